The song job promises that when a track is deleted, edits still waiting for later tracks follow those tracks, and edits for the deleted track are dropped. The SongJob tests don't exercise this: the stand-in dispatcher removes the part but never tells the job. Make its delete behave as the job requires. Cover edits queued before the delete runs, edits queued while it runs, and several deletes in a row, including the same track twice and undoing them. Tuning and chop edits should also reach the test song, so their stored arguments can be checked. Otherwise an edit could silently land on the wrong track.

The stand-in dispatcher in `editHooks` handles `EditOp::deleteTrack` by erasing the part from its copy of the song and then breaking out of the switch to the shared publish. As far as the song goes, that is a complete delete. As far as the job goes, it is only half of one, because every later part now sits one index lower while pairs that are still waiting carry the old index.

The job has an operation for exactly this. `dropTrackEdits` drops the pairs and per-track argument entries of the removed track and moves those of later tracks down one, including the pairs in the batch the job thread already holds. Its contract is that it is called in the same holding of the lock that publishes the removal. The stand-in does not do that, so a test built on it can't say anything about edits that wait behind a delete.

A concrete input shows the gap. Take four parts named drums, track 1, track 2 and track 3, and queue a delete of index 1, a note list G for index 1, a note list K for index 2 and a region for index 3. With the present delete case nothing renumbers the pairs. G therefore lands on index 1, which is now track 2, K lands on index 2, which is now track 3, and the region names index 3 in a song that has only three parts left.

With the delete reported to the job, the same queue should behave differently. The pair carrying G disappears with its track, K is applied at index 1, which is track 2, and the region is handled at index 2, which is track 3. Each edit reaches the track the user chose when queueing it, and that is the result worth pinning down.

I make the delete case publish and call `dropTrackEdits` inside one `withLock` call, then return so that the shared publish doesn't run a second time. A second publish would raise the song version twice for one delete. The job's lock is recursive, so calling `publish` while `withLock` holds it is fine.

The alternative would be to leave the shared publish where it is and call `dropTrackEdits` after it. That is shorter, but between the two calls another thread could queue a pair that already uses the new numbering, and the renumbering would then shift it wrongly. The test helper should model the correct use, not a version that happens to work when nobody else is queueing.

I also considered making this an option of `editHooks`, so that the existing delete test keeps the old behaviour. I see no value in that. A delete that doesn't report itself is not something a dispatcher should do, and in the existing undo test nothing else is waiting when the delete runs, so the extra call has no pair to move.

Note lists and regions alone would leave two larger per-track stores out. The stand-in has no case for tuning or chops, so I add both in the same form as the notes case: each reads the stored argument at the moment the edit runs and puts it on the part. If a pair moves but its argument entry does not, the part ends up with an empty tuning or no chops, and the check fails.

Those two cases also act in the setters test, which already queues tuning and chops for track 2. There the part now takes a tuning with key 3 and a single slice, so I check both next to the note lists. The note checks are unaffected, because neither new case touches `notes`.

The waiting pairs can be in two places, so I want two tests. In the first, the write hook holds the thread while everything is queued, so the delete and its followers are all waiting together when the thread gets to them. In the second, the hook itself is held just before the delete is applied, and the pairs are queued at that moment. They are then probably in the job's queue and not in the batch being worked through, which is a separate path inside the job.

The second test also needs a pair for a track in front of the deleted one. Pitch edits for indices 1, 0 and 3 are queued while the delete of index 1 waits. Afterwards the log should read `20@1`, `2@0`, `2@2`: the first pitch edit is gone, the second is untouched and the third has moved. The shift of track 2 stays at 0, which shows that the dropped edit didn't hit its new neighbour. The undo label should name track 3.

Several deletes in a row deserve their own case. With five parts, deletes of 1, 1 and 3 are queued, followed by notes and a pitch edit for 4. The second delete of 1 belongs to a track that is already gone, so it must vanish and must not take track 2 with it. The delete of 3 arrives as 2, and the edits for 4 move down twice and also arrive at 2. The names left are drums, track 2 and track 4.

That song is also a good place to check undo across more than one removal. Four edits took effect, so four undos should give back the original song, with two restored tracks counted and index 1 as the last one restored. I queue the undos only after the earlier edits have finished. What happens to other edits waiting behind an undone delete is a separate question that I don't want to settle here.

Comparing part counts would be too weak for all of this, since removing the wrong track gives the same count. I therefore add a small helper that lists the part names in order and use it in the existing undo test as well, next to the size check of 4. The remaining work is in the comments: the description at the top of the file and the one on the stand-in should both say that a delete is reported to the job, since anyone writing the next delete test will rely on it.

@@ -3,7 +3,8 @@
  * doing real work. Log collects what the hooks saw, and Gate holds the job thread inside a hook so
  * that a test can fill the queue while nothing is taken from it. editHooks stands in for the edit
  * dispatcher: it copies the open song, changes it and publishes it, and an edit that publishes
- * nothing counts as no change. Tests queue requests from their own thread, poll until the job has
+ * nothing counts as no change. Its delete also tells the job which track went, so that edits still
+ * waiting follow their tracks. Tests queue requests from their own thread, poll until the job has
  * caught up, then check order, messages, versions and arguments.
  */
 #include "song/job/SongJob.h"
@@ -67,6 +68,15 @@
     juce::WaitableEvent entered, release;
 };
 
+// The part names in song order: shows which tracks are left, where a count would not.
+juce::StringArray partNames (const sv::song::Song& s)
+{
+    juce::StringArray names;
+    for (auto& p : s.parts)
+        names.add (juce::String (p.name));
+    return names;
+}
+
 sv::song::Song makeSong (int tracks)
 {
     sv::song::Song s;
@@ -96,8 +106,9 @@
     return infos;
 }
 
-/** A stand-in dispatcher: pitch sets the part's shift to a running count, delete removes a part,
-    notes applies the stored list; everything is logged. */
+/** A stand-in dispatcher: pitch sets the part's shift to a running count, delete removes a part
+    and has the job renumber what still waits, notes, tuning and chops apply what is stored;
+    everything is logged. */
 SongJob::Hooks editHooks (Log& log, int& counter)
 {
     SongJob::Hooks hooks;
@@ -121,11 +132,24 @@
                 break;
             case EditOp::deleteTrack:
                 song.parts.erase (song.parts.begin() + e.track);
-                break;
+                // One holding of the lock for both, so no edit can be queued between the new
+                // numbering of the tracks and the renumbering of the waiting edits.
+                job.withLock (
+                    [&] (SongJob::EditArgs&, SongJob::Status&) {
+                        job.publish (song, infosOf (song));
+                        job.dropTrackEdits (e.track);
+                    });
+                return; // published already
             case EditOp::notes:
                 // The notes are read when the edit runs, not when it was queued, so a later
                 // setNotes wins.
                 song.parts[(size_t) e.track].notes = job.editArgs().notes[e.track];
+                break;
+            case EditOp::tuning:
+                song.parts[(size_t) e.track].tune = job.editArgs().tunes[e.track];
+                break;
+            case EditOp::chops:
+                song.parts[(size_t) e.track].chops = job.editArgs().chops[e.track].first;
                 break;
             case EditOp::region:
             {
@@ -299,6 +323,7 @@
     ASSERT_TRUE (waitFor ([&] { return !job.getStatus().editsPending; }));
     EXPECT_EQ (job.getStatus().undoLabel, "delete track 3");
     EXPECT_EQ (job.openSongCopy().parts.size(), 4u);
+    EXPECT_EQ (partNames (job.openSongCopy()), juce::StringArray ({ "drums", "track 1", "track 2", "track 4" }));
 
     job.editTrack (-1, EditOp::undo);
     // restoreCount goes up when an undo brings a track back, so it marks the end of this undo
@@ -312,6 +337,121 @@
     // parts.
     EXPECT_EQ (job.openSongCopy(), song);
     EXPECT_EQ (mixRebuilds, 5);
+}
+
+TEST (SongJob, EditsWaitingBehindADeleteFollowTheirTracks)
+{
+    Log log;
+    int counter = 0;
+    Gate gate;
+    auto hooks = editHooks (log, counter);
+    hooks.write = [&] (SongJob&, const SongJob::WriteRequest&) { gate.pass(); };
+    SongJob job (hooks);
+    auto song = makeSong (4);
+    job.openSong (song, infosOf (song), {});
+    job.submitWrite ({});
+    ASSERT_TRUE (gate.entered.wait (10000));
+
+    const std::vector<sv::song::Note> beat{ { 0, 1, 36, 1.0f } }, gone{ { 0, 1, 60, 1.0f } }, kept{ { 1, 1, 62, 1.0f } };
+    job.setNotes (0, beat);
+    job.editTrack (1, EditOp::deleteTrack);
+    job.setNotes (1, gone); // goes with its track
+    job.setNotes (2, kept);
+    job.setTune (2, { "/v.wav", 3, 1, 0, 0, 1, 0 });
+    job.setChops (3, { { 0.5, 0.25, 62.0 } }, { -1, 0 });
+    job.setRegion (3, 2, 4);
+    job.editTrack (0, EditOp::pitchUp); // in front of the deleted track: stays where it is
+    gate.release.signal();
+    ASSERT_TRUE (waitFor ([&] { return !job.getStatus().editsPending; }));
+
+    EXPECT_EQ (log.get(), juce::StringArray ({ "10@0", "20@1", "10@1", "28@1", "27@2", "5@2", "region 2+4", "2@0" }));
+    auto applied = job.openSongCopy();
+    ASSERT_EQ (partNames (applied), juce::StringArray ({ "drums", "track 2", "track 3" }));
+    EXPECT_EQ (applied.parts[0].notes, beat);
+    EXPECT_EQ (applied.parts[0].pitchSemis, 1);
+    EXPECT_EQ (applied.parts[1].notes, kept);
+    EXPECT_EQ (applied.parts[1].tune.key, 3);
+    EXPECT_TRUE (applied.parts[2].notes.empty());
+    EXPECT_EQ (applied.parts[2].chops.size(), 1u);
+
+    // The stored arguments have moved with the pairs and left nothing at the old index.
+    auto args = job.editArgs();
+    EXPECT_EQ (args.notes[1], kept);
+    EXPECT_EQ (args.notes.count (2), 0u);
+    EXPECT_EQ (args.regions[2], (std::pair<int, int>{ 2, 4 }));
+    EXPECT_EQ (args.regions.count (3), 0u);
+}
+
+TEST (SongJob, EditsQueuedWhileADeleteRunsFollowTheirTracks)
+{
+    Log log;
+    int counter = 0;
+    Gate gate;
+    auto hooks = editHooks (log, counter);
+    // Copied first, as the wrapper would otherwise call itself.
+    auto dispatcher = hooks.applyEdit;
+    hooks.applyEdit = [&gate, dispatcher] (SongJob& job, const SongJob::QueuedEdit& e)
+    {
+        if (e.op == EditOp::deleteTrack)
+            gate.pass();
+        dispatcher (job, e);
+    };
+    SongJob job (hooks);
+    auto song = makeSong (4);
+    job.openSong (song, infosOf (song), {});
+
+    job.editTrack (1, EditOp::deleteTrack);
+    // The delete has been taken but not applied, so these still use the old numbering.
+    ASSERT_TRUE (gate.entered.wait (10000));
+    job.editTrack (1, EditOp::pitchUp);
+    job.editTrack (0, EditOp::pitchUp);
+    job.editTrack (3, EditOp::pitchUp);
+    gate.release.signal();
+    ASSERT_TRUE (waitFor ([&] { return !job.getStatus().editsPending; }));
+
+    EXPECT_EQ (log.get(), juce::StringArray ({ "20@1", "2@0", "2@2" }));
+    auto applied = job.openSongCopy();
+    ASSERT_EQ (partNames (applied), juce::StringArray ({ "drums", "track 2", "track 3" }));
+    EXPECT_EQ (applied.parts[0].pitchSemis, 1);
+    EXPECT_EQ (applied.parts[1].pitchSemis, 0); // the dropped edit didn't hit its neighbour
+    EXPECT_EQ (applied.parts[2].pitchSemis, 2);
+    EXPECT_EQ (job.getStatus().undoLabel, "pitch track 3");
+}
+
+TEST (SongJob, DeletesInARowRemoveTheTracksTheyWereQueuedFor)
+{
+    Log log;
+    int counter = 0;
+    Gate gate;
+    auto hooks = editHooks (log, counter);
+    hooks.write = [&] (SongJob&, const SongJob::WriteRequest&) { gate.pass(); };
+    SongJob job (hooks);
+    auto song = makeSong (5);
+    job.openSong (song, infosOf (song), {});
+    job.submitWrite ({});
+    ASSERT_TRUE (gate.entered.wait (10000));
+
+    const std::vector<sv::song::Note> notes{ { 0, 1, 60, 1.0f } };
+    job.editTrack (1, EditOp::deleteTrack);
+    job.editTrack (1, EditOp::deleteTrack); // the same track again: must not take track 2
+    job.editTrack (3, EditOp::deleteTrack);
+    job.setNotes (4, notes); // moves down twice
+    job.editTrack (4, EditOp::pitchUp);
+    gate.release.signal();
+    ASSERT_TRUE (waitFor ([&] { return !job.getStatus().editsPending; }));
+
+    EXPECT_EQ (log.get(), juce::StringArray ({ "20@1", "20@2", "10@2", "2@2" }));
+    auto applied = job.openSongCopy();
+    ASSERT_EQ (partNames (applied), juce::StringArray ({ "drums", "track 2", "track 4" }));
+    EXPECT_EQ (applied.parts[2].notes, notes);
+    EXPECT_EQ (applied.parts[2].pitchSemis, 1);
+
+    // One undo for each edit that took effect; the last brings back the track deleted first.
+    for (int i = 0; i < 4; ++i)
+        job.editTrack (-1, EditOp::undo);
+    ASSERT_TRUE (waitFor ([&] { return job.getStatus().restoreCount == 2; }));
+    EXPECT_EQ (job.getStatus().restoredTrack, 1);
+    EXPECT_EQ (job.openSongCopy(), song);
 }
 
 TEST (SongJob, SettersStoreReplaceAndGuardAsDocumented)
@@ -393,6 +533,8 @@
     auto applied = job.openSongCopy();
     EXPECT_EQ (applied.parts[2].notes, third);
     EXPECT_EQ (applied.parts[1].notes, second);
+    EXPECT_EQ (applied.parts[2].tune.key, 3);
+    EXPECT_EQ (applied.parts[2].chops.size(), 1u);
     auto seen = log.get();
     int secondRegion = 0;
     // The comparison binds tighter than the ?:, so this adds 1 for an entry that matches and 0 for
